Config authors may wrap a regex in either single or double quotes, but the tests for refused values lean on double quotes. For regex locations, single quotes appear only in an accepted value. For rewrites through NginxChecker, the only refusal checked is a quote that closes early. A regression that mishandles single quotes, lets one kind of quote close the other, or misses an unclosed rewrite regex could slip through, and nginx would then refuse the whole configuration. Please cover both kinds of quote equally, including refused locations, and cover rewrite regexes that are single-quoted, left unclosed or written bare with braces.

The tests exercise quoted words at three levels: the NginxSyntax functions for one word, locationProblem for a whole location, and NginxChecker for a service. The header of NginxSyntax promises the same treatment for double and single quotes. It says that a quoted word holds no other unescaped quote of its own kind, and that unquoted keeps escapes. The tests should hold the two kinds to that promise equally, and today they do not.

The imbalance shows at the location level. The single-quoted path `~* '^/api/v\d{1,3}/'` is expected to pass, while the unclosed path `~ "^/v\d{2}/` and the path with no blank after the modifier both use double quotes. If single quotes were recognised on the accepting side but checked carelessly on the refusing side, these location checks would stay green. At the checker level, the file comment itself says that the reported regex is one whose quote closes early, so an unclosed quote and bare braces are not covered there.

For single words I prefer one test that runs the same expectations for each kind of quote, rather than a second list of literals with the quotes swapped. The rule is symmetric, so the test can state it once in terms of a quote and the other quote. A hand-made mirror of literals is hard to read because of the escaping, and the two lists can drift apart. SCOPED_TRACE names the quote in use, so a failure inside the loop still says which kind broke.

The most useful input is one that mixes the kinds. With the double quote as the outer one, `"a'b"` must give an empty problem, because the apostrophe is plain text there. With the roles swapped, `'a"b'` must give the same result. In the other direction, `'^/v{2}/"` must give "must close the quote it opens". An implementation that accepted any quote character as the closing one would wrongly let that value through, and nginx would then read on past the end of the word.

Escapes need care for both kinds too. A backslash before an inner quote keeps the word open, so `'a\'b'` is accepted, and unquoted returns `a\'b` with the backslash still in place. A backslash before the last quote leaves the word unclosed, so `'^/v{2}\'` is refused. The neighbouring check already expects `'a"` to come back from unquoted unchanged, and the escaped case complements it by showing that only the outer pair is removed from a proper quoted word.

For locations, I add the refusals that single quotes lack after `~*`: a quote that never closes, and one that closes before `{2}`. I also want `~ ^/v\d{2}/`, which has the blank but no quotes. It must give the same message about braces and quotes as the existing case without the blank, because the blank alone does not make braces safe. That case is the reason authors need the quotes at all.

For NginxChecker, a small helper builds a service with one rewrite around a given regex, so the inputs differ only in that value. It pastes the regex straight into the JSON text, so I keep to single-quoted and bare regexes that need no JSON escaping. The regex `'^/old/v[0-9]{2}/(.*)$'` must pass. Without its closing quote, `'^/old/v[0-9]{2}/` must be reported with "must close the quote it opens", and the bare `^/old/v[0-9]{2}/` with the message about forbidden characters. I compare the whole message, including the field name, the echoed value and the service, because the author of the input reads exactly that text.

CheckerBase keeps a pointer to the JSON value instead of a copy, so each service is a named constant that outlives its checker. No production code has to change, since these expectations follow from the documented rules and from message texts that the tests already use. I still have to run the suite to confirm that. The file comment also needs its last sentence widened, because it describes only the early-closing quote as reported.

@@ -3,7 +3,7 @@
  * a word only when the quote it opens closes at its last character, and otherwise applies the
  * bare-word rules; unquoted strips such a pair. It then checks that regex locations may quote
  * their path after the blank. Finally, NginxChecker accepts a quoted rewrite regex and reports one
- * whose quote closes early.
+ * whose quote closes early or not at all, or that has braces outside quotes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
     EXPECT_EQ("'a\"", NginxSyntax::unquoted("'a\""));
 }
 
+TEST(NginxSyntaxTest, BothKindsOfQuoteFollowTheSameRules) {
+    for (const std::string& quote : {std::string("\""), std::string("'")}) {
+        SCOPED_TRACE(quote);
+        const std::string other = quote == "'" ? "\"" : "'";
+        // Neither the other kind nor an escaped quote of the same kind ends the word.
+        EXPECT_EQ("", NginxSyntax::tokenProblem(quote + "a" + other + "b" + quote));
+        EXPECT_EQ("", NginxSyntax::tokenProblem(quote + "a\\" + quote + "b" + quote));
+        EXPECT_EQ("must close the quote it opens",
+                  NginxSyntax::tokenProblem(quote + "^/v{2}/" + other));
+        EXPECT_EQ("must close the quote it opens",
+                  NginxSyntax::tokenProblem(quote + "^/v{2}\\" + quote));
+        EXPECT_EQ("must end where its quoted part ends",
+                  NginxSyntax::tokenProblem(quote + "^/v" + quote + "{2}"));
+        // Only the outer pair goes; the escape inside it stays.
+        EXPECT_EQ("a\\" + quote + "b",
+                  NginxSyntax::unquoted(quote + "a\\" + quote + "b" + quote));
+    }
+}
+
 TEST(NginxSyntaxTest, RegularExpressionLocationsMayQuoteTheirPath) {
     EXPECT_EQ("", NginxSyntax::locationProblem("~ \"^/v\\d{2}/\""));
     EXPECT_EQ("", NginxSyntax::locationProblem("~* '^/api/v\\d{1,3}/'"));
@@ -44,6 +63,11 @@
     EXPECT_EQ("must close the quote it opens", NginxSyntax::locationProblem("~ \"^/v\\d{2}/"));
     // Without the blank the quote would be part of the word, where nginx does not read it.
     EXPECT_EQ("must not contain ; { } \" or '", NginxSyntax::locationProblem("~\"^/v\\d{2}/\""));
+    // With the blank but without quotes, the braces are refused as in any bare word.
+    EXPECT_EQ("must not contain ; { } \" or '", NginxSyntax::locationProblem("~ ^/v\\d{2}/"));
+    // Single quotes after "~*" are held to the same rules as double quotes after "~".
+    EXPECT_EQ("must close the quote it opens", NginxSyntax::locationProblem("~* '^/v\\d{2}/"));
+    EXPECT_EQ("must end where its quoted part ends", NginxSyntax::locationProblem("~* '^/v'{2}"));
 }
 
 TEST(NginxCheckerTest, QuotedRegularExpressionsPass) {
@@ -66,4 +90,29 @@
               NginxChecker(broken).check().getErrorMessage());
 }
 
+// A service with one rewrite. The regex goes into the JSON text as it is, so it must need no
+// JSON escapes.
+Json serviceWithRewrite(const std::string& regex) {
+    return Json::parse(R"({"subsystem":"PAY",
+        "deploymentUnit":"pay","apiVersions":[{"locations":[
+            {"url": "/old/", "rewrite": {"regex": ")" + regex + R"(",
+             "replacement": "/", "flag": "break"}}]}]})");
+}
+
+TEST(NginxCheckerTest, RewriteRegexesWithBracesNeedAClosedQuote) {
+    const Json quoted = serviceWithRewrite("'^/old/v[0-9]{2}/(.*)$'");
+    EXPECT_TRUE(NginxChecker(quoted).check().getIsOk())
+        << NginxChecker(quoted).check().getErrorMessage();
+
+    const Json unclosed = serviceWithRewrite("'^/old/v[0-9]{2}/");
+    EXPECT_EQ("\"location[i].rewrite.regex\" \"'^/old/v[0-9]{2}/\" must close the quote it opens "
+              "in service \"PAY:pay\"\n",
+              NginxChecker(unclosed).check().getErrorMessage());
+
+    const Json bare = serviceWithRewrite("^/old/v[0-9]{2}/");
+    EXPECT_EQ("\"location[i].rewrite.regex\" \"^/old/v[0-9]{2}/\" must not contain ; { } \" or ' "
+              "in service \"PAY:pay\"\n",
+              NginxChecker(bare).check().getErrorMessage());
+}
+
 }  // namespace
